The refusal for a full station list tells the operator to remove an address before adding more, but no test follows that advice. The duplicate refusal is checked against one existing station only. Please cover adding after a removal, both on a port at its maximum and for the address just removed, and a duplicate of the second station, so that Add is known to judge the current list.

The table of Add cases holds one address that is refused as a duplicate, 08-00-2B-11-22-01, and one that differs from it by separators and letter case only and is accepted. Both are variants of the same station. A duplicate check that looked at the first line of the list and stopped there would pass both. The case next to MaximumOfZeroAddsNothing has a similar limit: it ends with two stations in the list, and nothing is removed afterwards to see whether Add works again. The text of the refusal is "Max Addresses reached!\nRemove before adding more.", so the second half of that message is a promise that deserves a check.

For the duplicate I add a row to the existing table, because the parameterised test already compares the box and the list for each row. The row types 08-00-2b-11-22-02, port 1's second station, and expects "Duplicate Address". The removal cases need several steps, so they do not fit a table of single adds and become two tests beside the maximum tests.

The first of these lowers port 1's maximum to 2 through setValue, the way the neighbouring test sets port 4's maximum to 0. I choose port 1 because it opens with two stations, so Remove should be usable from the start and the list is full at once. Adding 0a-00-00-00-00-05 must bring the maximum box. After the first line is removed, the same text must be accepted: the list then reads 08-00-2b-11-22-02 and 0a-00-00-00-00-05, and there is still just one box. I also check the edit record, where currAuth must be 2 and the last address bytes of the first two slots must be 0x02 and 0x05. Without that, a list that looks right could hide slots that still hold the removed station.

The second test leaves the maximum alone, so that the full-list refusal cannot interfere. It removes 08-00-2b-11-22-02 and types it again, which must raise no box. A duplicate check that still remembered the removed line would fail here. Typing the address once more must then give "Invalid Entry: Duplicate Address" and leave two lines, which shows that a station added in this session counts as well as one read from the agent.

I keep two things out on purpose. The new address starts with 0a and the re-added one is the second station, so the expected order holds whether the list appends or sorts; these tests are not about ordering. I also do not click Apply, because a removal and an addition in one apply raises the question of which set goes first, and that order still has to be checked separately. These are additional checks only, so the existing expectations keep their values and the program itself needs no change.

@@ -447,6 +447,7 @@
                       AddCase{"FivePairsAreInvalid", "08-00-2b-11-22", "Invalid Address"},
                       AddCase{"WordsAreInvalid", "not an address!!!", "Invalid Address"},
                       AddCase{"SameTextInOtherCaseIsADuplicate", "08-00-2B-11-22-01", "Duplicate Address"},
+                      AddCase{"SecondStationIsADuplicateToo", "08-00-2b-11-22-02", "Duplicate Address"},
                       AddCase{"OtherSeparatorsAreNoDuplicate", "08:00:2b:11:22:01", ""},
                       AddCase{"MixedCaseAndSeparators", "0a:B0.c9-1D:34.5e", ""}),
     [](const ::testing::TestParamInfo<AddCase>& i) { return std::string(i.param.name); });
@@ -465,6 +466,38 @@
     addStation("02-00-00-00-00-03");
     // One box for three adds: the first two are taken and the third is refused.
     EXPECT_EQ(boxes(), Lines{"Invalid Entry: Max Addresses reached!\nRemove before adding more."});
+    EXPECT_EQ(items(IDC_SEC_STATIONS).size(), 2u);
+}
+
+TEST_F(SecuritySummary, RemovingAStationMakesRoomAtTheMaximum) {
+    // Port 1 opens with two stations, so a maximum of 2 makes its list full from the start.
+    unit()->setValue("stackSwitchSecurityPortMaxAuthAddr", {1}, agent::Value::makeInteger(2));
+    openPort(1);
+    addStation("0a-00-00-00-00-05");
+    EXPECT_EQ(boxes(), Lines{"Invalid Entry: Max Addresses reached!\nRemove before adding more."});
+    // The operator does what the box says and tries the same address again.
+    choose(IDC_SEC_STATIONS, 0);
+    click(IDC_SEC_REMOVE);
+    addStation("0a-00-00-00-00-05");
+    EXPECT_EQ(boxes().size(), 1u) << "no second refusal";
+    EXPECT_EQ(items(IDC_SEC_STATIONS), (Lines{"08-00-2b-11-22-02", "0a-00-00-00-00-05"}));
+    // The slots follow the list: the removed station's slot is taken over by the line after it.
+    const SEC_PORTINFO& port = editRecord()->portTable[1];
+    EXPECT_EQ(port.currAuth, 2u);
+    EXPECT_EQ(port.authAddr[0][5], 0x02);
+    EXPECT_EQ(port.authAddr[1][5], 0x05);
+}
+
+TEST_F(SecuritySummary, RemovedStationCanBeAddedAgain) {
+    openPort(1);
+    choose(IDC_SEC_STATIONS, 1);
+    click(IDC_SEC_REMOVE);
+    addStation("08-00-2b-11-22-02");
+    EXPECT_EQ(boxes(), Lines{}) << "a removed address is no duplicate";
+    EXPECT_EQ(items(IDC_SEC_STATIONS), (Lines{"08-00-2b-11-22-01", "08-00-2b-11-22-02"}));
+    // Back in the list, it counts as a duplicate again.
+    addStation("08-00-2b-11-22-02");
+    EXPECT_EQ(boxes(), Lines{"Invalid Entry: Duplicate Address"});
     EXPECT_EQ(items(IDC_SEC_STATIONS).size(), 2u);
 }
 
